What the snowman store knows about a part is scattered over parallel lists and position checks: its element name, bone or slot, default item row, offset and draw order. The six values of a saved part are read back by bare numbers in two places, so a change to a part or to the value order is easy to get half right. Give each part one description, and give the saved values readable names with one shared reading. Saved files, keys, log texts, the default snowman, preloading and the look of the snowman must stay exactly as they are.

The facts about a part are spread out today. `kElementNames`, `kPartNames` and `kDefaultRows` are three arrays that line up only by position, and `kEyes`, `kNose` and `kMouth` are three more positions used by `bindBodyToSnowman` to decide how a part attaches. To learn everything about the mouth, I have to count to the fourth entry in each array and then read two conditions in a function far below them. Nothing but care keeps these places in step.

The saved values have the same problem in a sharper form. `kValueNames` fixes the order name, posX, posY, index, isPlaced, key. `readSnowmanInfo` then takes `texts[i][0]` to `texts[i][5]`, while `preloadSnowman` tests `part[4]` and takes `part[5]`. `writeSnowmanInfo` relies on the same order through an initializer list. If someone moves a value, the compiler accepts all three places whether or not they still agree.

For the parts I want one table, `kParts`, with one row for each of the eight parts. A row holds the element name, the bone or slot name, the default row, whether the part sits on a bone, the offset from that bone and the z order. The default rows stay 3, 4, 4, 8, 4, 2, 4, 4 in storage order, with the existing remark that a row number is the list index plus one. I use plain floats for the offset rather than `Vec2`, so the table is constant data and does not depend on the order in which static objects are initialized.

The attachment code can then ask the row instead of comparing positions. Eyes carry (10, 20) with z order 100, the nose (33, 0) with 100, and the mouth (0, 0) with 200. These are the values the present conditions produce. The five slot parts have `onBone` false, and their zero offset and zero z order are not read, because those fields are used only inside the bone branch.

The nose has one exception that does not belong in the table. When its record's index is 5, the x offset is 38 instead of 33. That depends on the chosen item, not on the part, and it is the single case of its kind. A column for it would be empty in seven rows of eight, so I keep it as one condition next to the offset and keep `kNose` for it.

For the saved values I prefer an enum over a struct of six named pointers. `collectTexts` walks the value elements with a counter, stores each text at that counter and uses `kValueNames` for its log line. An array indexed by `PartValue` keeps that loop as it is, while every other access gets a readable name. I fix the underlying type to `int`, so comparing the loop counter with `kValueCount` stays a plain comparison of signed numbers.

Another option would be for `preloadSnowman` to fill `MarkDeco` records and read `placed` and `key` from them. That gives field names for free, but it converts positions and indices that preloading has no use for, and it needs eight temporary records. Preloading must not touch the store's own records either. Reading just the two texts it needs is the smaller choice, as long as the meaning of "placed" is shared.

So the conversions go side by side. `recordToTexts` turns a record into the six texts, `textsToRecord` does the reverse, and `isPlaced` interprets the isPlaced text for both the reader and the preloader. The formats do not move: `%f` for the coordinates, `%d` for the index, "1" or "0" for placed. Anyone who changes how a value is stored then finds both directions within a few lines of each other.

Keys deserve the same care, because the writer and `defaultKey` each build one from the element name and a row. A small `itemKey` serves both. The writer's rule stays: index -1 gives row 2, and any other index gives index plus one. The key written is still the one that the index stands for and not the record's own `key`, which I say in a comment, since it looks like an oversight otherwise.

The document and its texts also belong together, because the texts are pointers into the document. Today each caller declares both, and `readSnowmanInfo` adds a third variable for the file's text. `SnowmanDescription` holds all three, so the pointers cannot outlive the document through a careless split. Its member `source` is the text that was parsed, and this is what the comparison with the indented copy needs. XMLDocument cannot be copied, so the struct cannot be copied either, and no copy can end up with pointers into another document.

I keep parsing and collecting as separate steps on purpose. When a file is not XML, `readDescription` logs that with the parser's error. When the indented copy fails to parse, `readSnowmanInfo` logs only that the file is kept as it is. A single combined step would add a second log line to that case. With `parse` silent and `collectTexts` logging as before, both cases report exactly what they report now.

Take a scarf whose six texts are "scarf", "0.000000", "0.000000", "3", "1" and "P003_scarf_004". At present the preloader sees `atoi(part[4])` equal to 1 and queues `part[5]`, which is "P003_scarf_004". With the new lines `isPlaced` reads the same "1" through `kValuePlaced`, and the same key comes from `kValueKey`. A hat record with index -1 gets row 2 under both versions and is written with the key "P003_hat_002". A nose record with index 5 gets offset (38, 0) and z order 100 under both, and one with index 3 gets (33, 0).

The failure order has to survive as well. `readSnowmanInfo` changes no record until every text has been collected, so a description with a missing value still leaves the records alone. `preloadSnowman` still falls back to the default keys when the slot is 0 or less or the description cannot be read, and it still passes false for `logMissing`, so a missing file stays silent there. The photo scene passes the store's own records to `writeSnowmanInfo`, and the main scene preloads the current slot. Neither call changes its form.

Tests should pin down results rather than the table itself. Worth having are a round trip of eight records with distinct values, the written key for index -1 and for an ordinary index, and the default snowman's eight keys and indices. A description with one unplaced part shows that the value order is respected, and a file that misses its last value shows that the records stay untouched. For attachment, the z orders of the eyes, nose and mouth and the nose's position at index 5 are the cases where a wrong table row would show. Existing tests should need no change, because no public function changes its signature or its results.

@@ -27,20 +27,39 @@
 namespace {
 
 const char* const kTag = "CreateSnowman";
-const char* const kElementNames[CreateSnowman::kPartCount] = {
-    "P003_hat_",   "P003_eyes_",  "P003_nose_",  "P003_mouth_",
-    "P003_scarf_", "P003_cloth_", "P003_handL_", "P003_hand_",
+// What is fixed about a part, whichever item the player chose for it.
+struct PartSpec {
+    const char* element;     // its element in a description, and the key prefix of its item rows
+    const char* name;        // the bone or slot it attaches to
+    int defaultRow;          // its row in the default snowman (row number = list index + 1)
+    bool onBone;             // a node bound to its bone; otherwise a picture of its slot
+    float offsetX, offsetY;  // of the node from its bone (bone parts)
+    int zOrder;              // of the node among the snowman's children (bone parts)
 };
-const char* const kPartNames[CreateSnowman::kPartCount] = {
-    "hat", "eyes", "nose", "mouth", "scarf", "cloth", "handzuo", "handyou",
+// In storage order.
+const PartSpec kParts[CreateSnowman::kPartCount] = {
+    {"P003_hat_", "hat", 3, false, 0.0f, 0.0f, 0},
+    {"P003_eyes_", "eyes", 4, true, 10.0f, 20.0f, 100},
+    {"P003_nose_", "nose", 4, true, 33.0f, 0.0f, 100},
+    {"P003_mouth_", "mouth", 8, true, 0.0f, 0.0f, 200},
+    {"P003_scarf_", "scarf", 4, false, 0.0f, 0.0f, 0},
+    {"P003_cloth_", "cloth", 2, false, 0.0f, 0.0f, 0},
+    {"P003_handL_", "handzuo", 4, false, 0.0f, 0.0f, 0},
+    {"P003_hand_", "handyou", 4, false, 0.0f, 0.0f, 0},
 };
-// The six value elements of a part, in file order.
-const char* const kValueNames[] = {"name", "posX", "posY", "index", "isPlaced", "key"};
-const int kValueCount = 6;
-// Row numbers of the default snowman's parts (row number = list index + 1).
-const int kDefaultRows[CreateSnowman::kPartCount] = {3, 4, 4, 8, 4, 2, 4, 4};
-
-const int kEyes = 1, kNose = 2, kMouth = 3;
+// The six value elements of a part, in file order, and their names.
+enum PartValue : int {
+    kValueName,
+    kValuePosX,
+    kValuePosY,
+    kValueIndex,
+    kValuePlaced,
+    kValueKey,
+    kValueCount
+};
+const char* const kValueNames[kValueCount] = {"name", "posX", "posY", "index", "isPlaced", "key"};
+
+const int kNose = 2;
 const char* const kClickSound = "P003:026";
 const long kClickMs = 1200;
 const float kPartIdleGap = 6.0f;
@@ -55,11 +74,57 @@
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
-// The six value texts of each of `document`'s parts (pointing into the document) in `texts`; false
-// (logged, naming `path`) when it has no root of its slot or a part lacks a value.
-bool collectTexts(const tinyxml2::XMLDocument& document, const std::string& path, int slot,
-                  const char* texts[CreateSnowman::kPartCount][kValueCount]) {
-    const tinyxml2::XMLElement* root = document.FirstChildElement(rootName(slot).c_str());
+// The key of a part's item row.
+std::string itemKey(int position, int row) {
+    return QZUtils::stringAddInt(kParts[position].element, row, 3);
+}
+
+// A record as the six value texts of its part, and back.
+void recordToTexts(const MarkDeco& record, int position, std::string texts[kValueCount]) {
+    char x[64], y[64], index[16];
+    std::snprintf(x, sizeof x, "%f", static_cast<double>(record.x));
+    std::snprintf(y, sizeof y, "%f", static_cast<double>(record.y));
+    std::snprintf(index, sizeof index, "%d", record.index);
+    texts[kValueName] = record.name;
+    texts[kValuePosX] = x;
+    texts[kValuePosY] = y;
+    texts[kValueIndex] = index;
+    texts[kValuePlaced] = record.placed ? "1" : "0";
+    // The key its index stands for (row 2 for index -1), not the record's own.
+    texts[kValueKey] = itemKey(position, record.index == -1 ? 2 : record.index + 1);
+}
+
+bool isPlaced(const char* const texts[kValueCount]) {
+    return std::atoi(texts[kValuePlaced]) != 0;
+}
+
+void textsToRecord(const char* const texts[kValueCount], MarkDeco& record) {
+    record.name = texts[kValueName];
+    record.x = static_cast<float>(std::atof(texts[kValuePosX]));
+    record.y = static_cast<float>(std::atof(texts[kValuePosY]));
+    record.index = std::atoi(texts[kValueIndex]);
+    record.placed = isPlaced(texts);
+    record.key = texts[kValueKey];
+}
+
+// A description read into memory.
+struct SnowmanDescription {
+    std::string source;  // the text the document was parsed from
+    tinyxml2::XMLDocument document{true, tinyxml2::PRESERVE_WHITESPACE};
+    // Each part's value texts, pointing into the document; set by collectTexts.
+    const char* texts[CreateSnowman::kPartCount][kValueCount] = {};
+
+    // False (not logged) when `text` is not XML.
+    bool parse(std::string text) {
+        source = std::move(text);
+        return document.Parse(source.data(), source.size()) == tinyxml2::XML_SUCCESS;
+    }
+};
+
+// Sets the texts of a parsed description; false (logged, naming `path`) when it has no root of its
+// slot or a part lacks a value.
+bool collectTexts(SnowmanDescription& description, const std::string& path, int slot) {
+    const tinyxml2::XMLElement* root = description.document.FirstChildElement(rootName(slot).c_str());
     if (!root) {
         engine::Log::print(kTag, "%s has no root %s", path.c_str(), rootName(slot).c_str());
         return false;
@@ -79,7 +144,7 @@
                                    v + 1);
                 return false;
             }
-            texts[i][v] = found;
+            description.texts[i][v] = found;
         }
     }
     return true;
@@ -104,27 +169,24 @@
     });
 }
 
-// The slot's description parsed into `document`, with its texts in `texts` (see collectTexts);
-// false (logged) when the file is missing (logged when `logMissing`), not XML, has no root of its
-// slot or lacks a value.
-bool readDescription(const std::string& path, int slot, tinyxml2::XMLDocument& document,
-                     const char* texts[CreateSnowman::kPartCount][kValueCount], std::string* fileText,
+// The slot's description, parsed and with its texts collected; false (logged) when the file is
+// missing (logged when `logMissing`), not XML, has no root of its slot or lacks a value.
+bool readDescription(const std::string& path, int slot, SnowmanDescription& description,
                      bool logMissing = true) {
     std::string text;
     if (!descriptionText(path, &text)) {
         if (logMissing) engine::Log::print(kTag, "%s: no snowman file", path.c_str());
         return false;
     }
-    if (fileText) *fileText = text;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        engine::Log::print(kTag, "%s is not XML (%s)", path.c_str(), document.ErrorStr());
+    if (!description.parse(std::move(text))) {
+        engine::Log::print(kTag, "%s is not XML (%s)", path.c_str(), description.document.ErrorStr());
         return false;
     }
-    return collectTexts(document, path, slot, texts);
+    return collectTexts(description, path, slot);
 }
 
 std::string defaultKey(int position) {
-    return QZUtils::stringAddInt(kElementNames[position], kDefaultRows[position], 3);
+    return itemKey(position, kParts[position].defaultRow);
 }
 
 // Lives as the engine user object of the snowman built last: its destruction is the snowman's.
@@ -163,11 +225,11 @@
 }
 
 const char* CreateSnowman::partElementName(int position) {
-    return position >= 0 && position < kPartCount ? kElementNames[position] : "";
+    return position >= 0 && position < kPartCount ? kParts[position].element : "";
 }
 
 const char* CreateSnowman::partName(int position) {
-    return position >= 0 && position < kPartCount ? kPartNames[position] : "";
+    return position >= 0 && position < kPartCount ? kParts[position].name : "";
 }
 
 std::string CreateSnowman::snowmanFilePath(int slot) {
@@ -200,16 +262,10 @@
     tinyxml2::XMLElement* root = document.NewElement(rootName(slot).c_str());
     document.InsertEndChild(root);
     for (int i = 0; i < kPartCount; ++i) {
-        const MarkDeco& record = *parts[i];
-        char x[64], y[64], index[16];
-        std::snprintf(x, sizeof x, "%f", static_cast<double>(record.x));
-        std::snprintf(y, sizeof y, "%f", static_cast<double>(record.y));
-        std::snprintf(index, sizeof index, "%d", record.index);
-        const std::string key =
-            QZUtils::stringAddInt(kElementNames[i], record.index == -1 ? 2 : record.index + 1, 3);
-        const std::string texts[kValueCount] = {record.name, x, y, index, record.placed ? "1" : "0", key};
-
-        tinyxml2::XMLElement* part = document.NewElement(kElementNames[i]);
+        std::string texts[kValueCount];
+        recordToTexts(*parts[i], i, texts);
+
+        tinyxml2::XMLElement* part = document.NewElement(kParts[i].element);
         root->InsertEndChild(part);
         for (int v = 0; v < kValueCount; ++v) {
             tinyxml2::XMLElement* value = document.NewElement(kValueNames[v]);
@@ -225,33 +281,22 @@
 
 bool CreateSnowman::readSnowmanInfo(int slot) {
     const std::string path = snowmanFilePath(slot);
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    const char* texts[kPartCount][kValueCount] = {};
-    std::string fileText;
-    if (!readDescription(path, slot, document, texts, &fileText)) return false;
+    SnowmanDescription description;
+    if (!readDescription(path, slot, description)) return false;
     // Every text is collected before a record changes, so a damaged description leaves the records
     // as they were.
-    for (int i = 0; i < kPartCount; ++i) {
-        MarkDeco& record = *_parts[static_cast<size_t>(i)];
-        record.name = texts[i][0];
-        record.x = static_cast<float>(std::atof(texts[i][1]));
-        record.y = static_cast<float>(std::atof(texts[i][2]));
-        record.index = std::atoi(texts[i][3]);
-        record.placed = std::atoi(texts[i][4]) != 0;
-        record.key = texts[i][5];
-    }
+    for (int i = 0; i < kPartCount; ++i)
+        textsToRecord(description.texts[i], *_parts[static_cast<size_t>(i)]);
     // The XML reader accepts some damaged documents whose printed copy it then refuses (text after
     // the root), or reads without a value (a carriage return given by reference is printed as it
     // is, and a value of white space alone is dropped when read); such a file is left as it is
     // rather than replaced by one that no longer reads. A file that already holds its indented
     // copy byte for byte is not written again: the write ends with fsync, and a snowman is read in
     // the frame of a tap (the party room's snowman cells).
-    const std::string copy = printed(document);
-    if (copy == fileText) return true;
-    tinyxml2::XMLDocument check(true, tinyxml2::PRESERVE_WHITESPACE);
-    const char* copyTexts[kPartCount][kValueCount] = {};
-    if (check.Parse(copy.data(), copy.size()) != tinyxml2::XML_SUCCESS ||
-        !collectTexts(check, path + "'s copy", slot, copyTexts)) {
+    const std::string copy = printed(description.document);
+    if (copy == description.source) return true;
+    SnowmanDescription check;
+    if (!check.parse(copy) || !collectTexts(check, path + "'s copy", slot)) {
         engine::Log::print(kTag, "%s is kept as it is: its copy would not read back", path.c_str());
     } else {
         // Through the writer too, so that it lands after a write of the slot still on its way.
@@ -265,10 +310,10 @@
 void CreateSnowman::loadDefaultSnowman() {
     for (int i = 0; i < kPartCount; ++i) {
         MarkDeco& record = *_parts[static_cast<size_t>(i)];
-        record.name = kPartNames[i];
+        record.name = kParts[i].name;
         record.key = defaultKey(i);
         // The index the key stands for, so that a written default gives back the same keys.
-        record.index = kDefaultRows[i] - 1;
+        record.index = kParts[i].defaultRow - 1;
         record.placed = true;
     }
 }
@@ -276,11 +321,10 @@
 void CreateSnowman::preloadSnowman(int slot) {
     std::vector<std::string> keys;
     const std::string path = snowmanFilePath(slot);
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    const char* texts[kPartCount][kValueCount] = {};
-    if (slot > 0 && readDescription(path, slot, document, texts, nullptr, false)) {
-        for (const auto& part : texts)
-            if (std::atoi(part[4]) != 0) keys.emplace_back(part[5]);
+    SnowmanDescription description;
+    if (slot > 0 && readDescription(path, slot, description, false)) {
+        for (const auto& part : description.texts)
+            if (isPlaced(part)) keys.emplace_back(part[kValueKey]);
     } else {
         for (int i = 0; i < kPartCount; ++i) keys.push_back(defaultKey(i));
     }
@@ -367,16 +411,17 @@
         engine::Log::print(kTag, "part %d: no snowman to attach it to", position);
         return;
     }
-    if (position == kEyes || position == kNose || position == kMouth) {
-        Vec2 offset(0, 0);
-        if (position == kEyes) offset = Vec2(10, 20);
-        if (position == kNose) offset = Vec2(record->index == 5 ? 38.0f : 33.0f, 0);
+    const PartSpec& spec = kParts[position];
+    if (spec.onBone) {
+        Vec2 offset(spec.offsetX, spec.offsetY);
+        // The one offset that depends on the item chosen.
+        if (position == kNose && record->index == 5) offset.x = 38.0f;
         if (!_snowman->bindNodeToBone(node, record->name, offset, false, 0, false, 1.0f)) {
             engine::Log::print(kTag, "part %d: the snowman has no bone \"%s\"", position,
                                record->name.c_str());
             return;
         }
-        _snowman->addChild(node, position == kMouth ? 200 : 100);
+        _snowman->addChild(node, spec.zOrder);
         record->node = node;
         return;
     }
